FirstProcessorPerCore can drop real cores. It recognises a core by its package id and core id, but core ids may repeat within a package, for example on packages built from several dies, and some platforms report an id of -1 for "unknown". Two separate cores can then look like one, and the math pool probably ends up with fewer processors than the machine offers.

Separate cores that the kernel reports as such should each keep one processor. A processor whose topology cannot be read should still count as its own core. Input order should still decide which sibling represents a core.

FirstProcessorPerCore walks the given processors in input order, builds a pair of package and core for each one, and keeps a processor only if its pair has not been seen before. The pair comes from physical_package_id and core_id in sysfs. If either file cannot be read, the pair becomes -1 and the processor number. The whole result therefore depends on that pair being different for different cores, and the kernel does not promise that.

The first weakness is that core_id is a platform identifier whose numbering may restart inside a package, typically once per die. Take processors 0, 1, 2 and 3 without hyper-threading, all in package 0, where 0 and 1 sit on one die with core ids 0 and 1, and 2 and 3 sit on another die with core ids 0 and 1 again. The present loop builds (0, 0), (0, 1), (0, 0) and (0, 1), so it returns 0, 1 and silently discards two real cores.

The second weakness is the value -1, which the kernel can report when it does not know an id. If core_id reads as -1 everywhere in a package, every processor there gets the same pair and only the first one survives. A package id of -1 is also exactly what the loop uses for its own fallback. A processor with a reported package of -1 and core id 5 gets (-1, 5), and so does an unreadable processor 5, so whichever comes second is lost.

The effect is quiet, because the function returns a plausible but shorter list. The pool system code uses this result in place of the full processor list when hyper-threading is on, so the pool is probably sized or placed from too few processors. Nothing fails visibly; the work just runs on fewer cores than it could.

The kernel already publishes what I need, namely the list of processors that share a core. The file is core_cpus_list on current kernels and thread_siblings_list on older ones, and newer kernels keep the old name as well. The list is ascending and every sibling sees the same one, so its lowest processor identifies the core across the whole machine, whatever the package, die or core ids say. In the two-die example the lists are "0", "1", "2" and "3", so the new keys differ and the result is 0, 1, 2, 3.

Reading that lowest processor needs no list parser. The existing fscanf with %d stops at the first character that cannot belong to the number, so both "0,4" and "0-1" give 0. An empty list makes fscanf return something other than 1, which already counts as a failed read. I do change the helper to take the name of a topology file instead of a full path pattern, since five files are now read from the same directory. I rename it to ReadTopology, because it no longer reads an arbitrary path.

The obvious smaller remedy is to add die_id to the pair. That covers the two-die case, but it still trusts platform numbering and does nothing for a core id of -1. I therefore keep the ids only as a second choice for when neither sibling list can be read, and there I include die_id. If die_id is missing, the die stays 0 and the key distinguishes no more than package and core do today. A negative core_id is not accepted as an identity at all, so such a processor falls through to the last case and counts as a core of its own.

Mixing three kinds of identity in one set brings back the collision risk unless the key records where its numbers come from. A lowest sibling of 5, a core id of 5 and an unreadable processor 5 are three different statements. CoreKey therefore carries a CoreSource that takes part in operator<, and keys from different sources never compare equal. If two siblings are identified through different sources, both are kept. I prefer that error, since an extra hyper-thread costs less than a lost core.

The ordinary machine must not notice any of this. With processors 0, 1, 4 and 5 and the lists "0,4" and "1,5", the keys hold 0, 1, 0 and 1, and the result is 0, 1 as it is under the present pair with core ids 0, 1, 0, 1. The lowest sibling serves only as a key and is never returned, so the input 5, 4, 1, 0 still gives 5, 4. This also holds when the lowest sibling is not among the given processors, for example when only 4 and 5 are passed: both are returned.

The signature stays the same, so the caller needs no change. The set now needs an ordering built with std::tie, so <tuple> takes the place of <utility>, which was there for the pair. The opening comment and the comment above the function both describe the topology source, so I bring them in line with the sibling lists. One limit remains: if a processor goes offline while the files are being read, two siblings can see different lists and both be kept, which is again the harmless direction.

The paths are fixed, so a test can only work with the topology of the machine it runs on. It can still pin useful properties: the result is a subsequence of the input, an input processor listed twice appears at most once, and passing the result through the function again returns it unchanged. Where the sibling lists are readable, the number of returned processors should equal the number of distinct lists among the inputs. A processor number far beyond the real ones has no topology directory and should come back as its own core.

@@ -1,8 +1,9 @@
 /*
  * Maps thread identity, nice values, start and join onto pthreads and Linux calls, with thread
  * handles carried as integers. StartThread goes through a replaceable function pointer. Core
- * selection reads the processor topology from sysfs, and the OpenMP queries share a pair of
- * function pointers looked up once, on first use.
+ * selection tells cores apart by the sibling lists in sysfs, or by the package, die and core ids
+ * where there are no lists, and the OpenMP queries share a pair of function pointers looked up
+ * once, on first use.
  */
 #include "platform/os/QOROsThreads.h"
 
@@ -15,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace qor::os {
 
@@ -55,14 +56,54 @@
 
 namespace {
 
-bool ReadInt(const char* pattern, int cpu, int& value) {
+// Reads the first integer of a file in the processor's topology directory. The kernel writes
+// processor lists in ascending order, so "0,4" and "0-1" both give their lowest processor, 0.
+bool ReadTopology(const char* name, int cpu, int& value) {
   char path[128];
-  std::snprintf(path, sizeof path, pattern, cpu);
+  std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
   FILE* f = std::fopen(path, "r");
   if (f == nullptr) return false;
   const bool ok = std::fscanf(f, "%d", &value) == 1;
   std::fclose(f);
   return ok;
+}
+
+// Where the numbers of a CoreKey come from. A processor number and a core id may be equal and
+// still mean different cores, so keys of different sources never compare equal.
+enum class CoreSource { Siblings, Ids, Processor };
+
+struct CoreKey {
+  CoreSource source = CoreSource::Processor;
+  int package = 0;
+  int die = 0;
+  int core = 0;
+
+  bool operator<(const CoreKey& other) const {
+    return std::tie(source, package, die, core) <
+           std::tie(other.source, other.package, other.die, other.core);
+  }
+};
+
+// The lowest sibling identifies a core in the whole machine. Core ids may repeat within a package,
+// so they are only the second choice.
+CoreKey KeyOfCore(int cpu) {
+  CoreKey key;
+  // Older kernels only have the second name.
+  if (ReadTopology("core_cpus_list", cpu, key.core) ||
+      ReadTopology("thread_siblings_list", cpu, key.core)) {
+    key.source = CoreSource::Siblings;
+    return key;
+  }
+  // A negative core id means that the kernel does not know it.
+  if (ReadTopology("physical_package_id", cpu, key.package) &&
+      ReadTopology("core_id", cpu, key.core) && key.core >= 0) {
+    // Not every kernel has die_id; without it the die stays 0.
+    (void)ReadTopology("die_id", cpu, key.die);
+    key.source = CoreSource::Ids;
+    return key;
+  }
+  // Nothing is known of the processor, so it counts as a core of its own.
+  return CoreKey{CoreSource::Processor, 0, 0, cpu};
 }
 
 struct OmpQueries {
@@ -84,18 +125,13 @@
 
 }  // namespace
 
-// Input order decides which sibling stands for a core: with cpus 0, 1, 4, 5 in one package and
-// core ids 0, 1, 0, 1, the result is 0, 1.
+// Input order decides which sibling stands for a core: where 0 and 4 share a core and 1 and 5
+// another, cpus 0, 1, 4, 5 give 0, 1, and cpus 5, 4, 1, 0 give 5, 4.
 std::vector<int> FirstProcessorPerCore(const std::vector<int>& cpus) {
   std::vector<int> cores;
-  std::set<std::pair<int, int>> seen;
+  std::set<CoreKey> seen;
   for (int cpu : cpus) {
-    int package = 0, core = cpu;
-    if (!ReadInt("/sys/devices/system/cpu/cpu%d/topology/physical_package_id", cpu, package) ||
-        !ReadInt("/sys/devices/system/cpu/cpu%d/topology/core_id", cpu, core)) {
-      package = -1, core = cpu;
-    }
-    if (seen.insert({package, core}).second) cores.push_back(cpu);
+    if (seen.insert(KeyOfCore(cpu)).second) cores.push_back(cpu);
   }
   return cores;
 }
